When the halted-run tripwire test fails on its record count or on the summary tool's output, the failure text misleads or says too little: it claims no record even when several exist, and the tool's own complaints are thrown away. Failures there should show what was found and what the tool complained of.

After the halted child ends, the test collects every entry of `dir` into `records` and asserts that there is exactly one. The attached text is always "a halted run wrote no record", which is true only when the count is 0. If two files are there, gtest prints a size of 2 next to a sentence saying that there are none, and the file names, which would tell whose records they are, are not given. The tool step has a similar gap. The command ends in `2>/dev/null`, so when `summary.py` fails, its stderr is lost and both `EXPECT_NE` checks print only `summary`, which may be empty.

For the count, I gather the file names while filling `records` and word the message so that it holds for any wrong count. For the tool, merging stderr into stdout with `2>&1` would be shorter, but then the searches for "halted\t" and "readFromOutside" could match text in an error and pass wrongly. I therefore keep stderr apart, in a file. That file sits beside `dir` rather than in it, because the tool is given `dir` as its input and I would have to check how it treats a file that is not a record.

Take a machine without `python3`. Today `summary` is "" and both checks fail with no text after them. With the change, both failures also carry a stderr section, which probably holds the shell's complaint that the command is not found. Take a folder with `a.trip` and `b.trip`: today the message claims no record, and afterwards it lists both names. With an empty folder the list is empty, and the size of 0 that gtest prints says the rest.

The conditions themselves stay as they are, so a passing run still passes, and a warning that the tool writes to stderr fails nothing. The stderr file lies outside `dir`, so removing the folder does not cover it. The test deletes it right after reading it, with the `std::error_code` form of `fs::remove`, so that a failed removal does not throw. If `popen` itself fails, the file does not exist and the stderr section is empty, but the two checks still fail.

@@ -438,11 +438,14 @@
     else
         ::unsetenv("BRASK_TRIPWIRE");
     std::vector<fs::path> records;
-    for (const auto& entry : fs::directory_iterator(dir))
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
         records.push_back(entry.path());
+        names += "\n    " + entry.path().filename().string();
+    }
     // Fatal, because the first record is opened next and an empty list has none. The folder began
     // empty, so the one file is the child's.
-    ASSERT_EQ(records.size(), 1u) << "a halted run wrote no record";
+    ASSERT_EQ(records.size(), 1u) << "a halted run leaves one record; the folder holds:" << names;
     std::ifstream in(records[0]);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -451,20 +454,26 @@
     EXPECT_NE(text.find("tripwire: read of outside bytes outside a load scope: disc file, 1 times, 123 bytes\n"),
               std::string::npos)
         << text;
-    // The tool that groups records names the halted run's frames from its map.
-    const std::string command =
-        "python3 '" BRASK_SOURCE_DIR "/tools/tripwire/summary.py' '" + dir.string() + "' --stacks 2>/dev/null";
+    // The tool that groups records names the halted run's frames from its map. Its stderr goes to
+    // a file beside the folder, not in it: the folder is the tool's input.
+    const fs::path errors = dir.string() + ".stderr";
+    const std::string command = "python3 '" BRASK_SOURCE_DIR "/tools/tripwire/summary.py' '" + dir.string() +
+                                "' --stacks 2>'" + errors.string() + "'";
     std::string summary;
     // If the tool cannot be started or fails without output, the summary stays empty and the two
-    // searches below report it.
+    // searches below report it, along with what went to stderr.
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
             summary.append(buffer, n);
         ::pclose(p);
     }
-    EXPECT_NE(summary.find("halted\t"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("readFromOutside"), std::string::npos) << summary;
+    std::ifstream errorsIn(errors);
+    const std::string complaints((std::istreambuf_iterator<char>(errorsIn)), std::istreambuf_iterator<char>());
+    std::error_code ignored;
+    fs::remove(errors, ignored);
+    EXPECT_NE(summary.find("halted\t"), std::string::npos) << summary << "\nstderr:\n" << complaints;
+    EXPECT_NE(summary.find("readFromOutside"), std::string::npos) << summary << "\nstderr:\n" << complaints;
 }
 
 // The expected text spells out 65536 and 131072, the threshold and twice it, so a change of
